The station painter's tests say nothing about rings that share one place, although a progress ring is its fill laid over a track. Pin down that the layer decides which ring is on top, whichever was created first, so that a progress ring cannot silently vanish under its track.

The opening comment of these tests names two subjects: the floor cut at the near plane, and the share of the turn that a ring fills. Neither involves two rings at one place. StationPainter draws rings farthest first and, at one place, by layer, so that a track lies under its fill. The painter draws in order, so if that tie-break broke, the later ring would cover the earlier one, and neither subject in the comment would reveal it.

I create the fill first, on layer 1, and the track second, on the default layer 0. That order matters: with the track created first, plain scene order would also give the right picture, and the test would prove nothing about layers. Raising the track to layer 2 afterwards must then put it on top. This shows that the layer decides and not some fixed preference for the earlier ring.

I compare pixels with what the fill gives when it is painted alone, instead of writing down a packed colour. The test is about order, so it should not also depend on how a ring's colour reaches the picture. The sample points lie 18 pixels right and left of the centre. With the camera 20 units away and a view 40 degrees high, half the height is about 7.3 units over 45 pixels, so the middle of the band, 3 units out, falls at about 18.5 pixels. Both points are also far from the top and the bottom, where a half-filled ring starts and ends.

With the fill alone at 0.5, the right point is drawn and the left one is clear. Once the track is there on layer 0, the right point must keep the fill's pixel, while the left one must be drawn in a different colour. With the track on layer 2, both points must hold the same pixel. The opening comment gains this third subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the painter makes of the station's shapes, filled into a small
 // picture: a floor that runs on behind the camera is cut at the near plane
-// instead of being thrown across the sky, and a ring fills clockwise from
-// the top for its share of the turn.
+// instead of being thrown across the sky, a ring fills clockwise from the
+// top for its share of the turn, and of rings at one place the higher layer
+// is on top.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -109,4 +110,28 @@
     }
 }
 
+TEST_F(StationPainterTest, ARingsFillLiesOverItsTrackByLayer) {
+    look({0, 0, -20}, 0.0f);
+    // The fill is made first: drawn in scene order, the track would cover it.
+    engine::Shape& fill = shapeAt({0, 0, 0}, engine::ShapeKind::Ring, {8, 0, 2}, engine::Colour::rgb(0xFFB020));
+    fill.fill = 0.5f;
+    fill.layer = 1;
+    // Right and left of the centre, in the band's middle (3 units out, about 18 pixels).
+    const int y = kHeight / 2, right = kWidth / 2 + 18, left = kWidth / 2 - 18;
+    paint();
+    ASSERT_FALSE(clearAt(right, y));
+    ASSERT_TRUE(clearAt(left, y));
+    const std::uint32_t filled = raster_.at(right, y);
+
+    engine::Shape& track = shapeAt({0, 0, 0}, engine::ShapeKind::Ring, {8, 0, 2}, engine::Colour::rgb(0x405060));
+    paint();
+    EXPECT_EQ(raster_.at(right, y), filled) << "the track covers the fill";
+    EXPECT_FALSE(clearAt(left, y)) << "the track is missing";
+    EXPECT_NE(raster_.at(left, y), filled);
+
+    track.layer = 2;
+    paint();
+    EXPECT_EQ(raster_.at(right, y), raster_.at(left, y)) << "the higher layer is not on top";
+}
+
 }  // namespace
